Frustum::Setup cannot cope with a projection whose depth range has no limit on one side, or a far limit too distant for its plane to keep a normal. That depth plane stops depending on position, so box culling can reject visible objects. Such a side should reject nothing by itself.

Setup turns each clip condition into a plane. For Far the normal is w - z and the distance is m[15] - m[14]. When a projection has no far limit, row 2 and row 3 agree in their first three elements, so w - z is the zero vector. Plane cannot give that a unit length and keeps a null normal. ComputePointDistance then returns only the stored distance, so the largest and smallest values that ComputeBoxExtremes produces are equal for every box. Plane::Set scales the distance along with the normal, so the stored value is probably 0. A box test that rejects on a largest distance of 0 or less would then drop every box.

Take a near distance of 1 and no far limit, with m[10] and m[11] at -1, m[14] at -2 and m[15] at 0. Far gets the normal (0, 0, 0) from a clip distance of 2, while Near becomes the normal (0, 0, -1) with distance -1. For a box with z from -20 to -10, the present Far plane gives the same number twice, probably 0. If Far takes over the Near plane, it gives 19 and 9, so it agrees with Near. A box with z from 5 to 6 has a largest distance of -6 and still fails both planes.

I prefer copying the opposite depth plane to skipping null normals in the tests, because a skip would have to be repeated in each test. Two equal planes accept exactly what one accepts, and the copy is an ordinary plane with a unit normal. The visible effect is that GetPlane(Far) returns the Near plane for such a projection. The replacement needs a positive clip distance, because a constant negative condition means that no point is inside. It also needs a usable opposite plane, so when both depth normals are null both stay as they are. The same rule applies to Near, which is the open side when an unlimited projection reverses depth between -w and w.

A very distant finite far limit is covered too. With near 0.1 and far 100000, w - z has a length of about 0.000002, and its square is below the 1e-10 under which Vector3 normalises to zero. That far limit is then no longer enforced, but a null normal could not enforce it either. A test should pin down that a box ahead of an unlimited projection is accepted, that one behind the near plane is rejected, that the reversed case works, and that the identity matrix keeps its Far normal of (0, 0, -1).

@@ -27,6 +27,17 @@
     smallest = plane.ComputePointDistance(near);
 }
 
+// Copies the opposite plane over one whose normal is null although its clip
+// condition holds, as on the side where a projection has no depth limit.
+void ReplaceOpenPlane(Plane &plane, float clipDistance, Plane const &opposite)
+{
+    // Two equal planes accept exactly what one does. A clip distance that is not positive is no
+    // open side, and a null opposite plane is of no use, so both cases keep the plane.
+    if (plane.GetNormal().IsNull() && clipDistance > 0.0f && !opposite.GetNormal().IsNull()) {
+        plane = opposite;
+    }
+}
+
 } // namespace
 
 void Frustum::Setup(Matrix44 const &matrix)
@@ -45,6 +56,10 @@
     aPlanes[Top].Set(w - y, m[15] - m[13]);
     aPlanes[Far].Set(w - z, m[15] - m[14]);
     aPlanes[Near].Set(w + z, m[15] + m[14]);
+    // Without a far limit w - z is null: near distance 1 gives z = w = (0, 0, -1) and the clip
+    // distance 2. Reversed depth can leave Near open in the same way.
+    ReplaceOpenPlane(aPlanes[Far], m[15] - m[14], aPlanes[Near]);
+    ReplaceOpenPlane(aPlanes[Near], m[15] + m[14], aPlanes[Far]);
 }
 
 void Frustum::Transform(Matrix44 const &m, Matrix44 const *inverse)
